The fault sweep fails each ODBC call of a batch in turn, but it only runs the batch with every item making its own lookups. The host can also read the failure-rate tables of the next items ahead, and nothing here shows what a driver error during that step does to the batch. Sweep the batch that way too. A call that fails while reading ahead must fail no item, and a call that fails inside an item must still fail only that item with the driver's reason. The sweep without reading ahead keeps all its checks.

The sweep builds one ItemCalculator from the module, its columns, the connections and a reconnect pause of zero, and passes no TablePrefetch. Each lookup in kBatch is therefore made while its own item is being calculated. That is one of two ways in which the host can work. TablePrefetch can read the tables of the coming items in a few round trips before any of them is calculated, and the module's lookups are then answered from what was read.

Reading ahead makes ODBC calls that belong to no item, so an error there needs a different rule. The contract of AccPrefetchTable says that nothing is lost when a prefetch fails: the keys a database failed on are looked up one by one afterwards. With a single injected fault, those later lookups succeed, so all five items should come out exactly as in the baseline. This is a promise about every call the prefetch makes, which is precisely what a sweep is good at checking.

I want to reuse the existing loop instead of writing a second one beside it. The attribution rule is delicate: it compares FaultsFired() before and after each item, and it treats a failed CloseCursor as absorbed. Two copies of that rule could drift apart. So the body of the present test becomes a fixture member, Sweep, which takes an enum saying whether lookups are made one by one or read ahead, and two short tests call it. The existing test keeps its name.

In the read-ahead mode the prefetch has to run after FailNthCall(n) and before the first item, because the fault number must count the prefetch's calls as well. Prefetch returns nothing, so the way to learn that a fault hit it is FaultsFired(), which is zero right after ClearFaults. Adding that value to a counter after each prefetch gives the number of faults that landed there. The per-item code needs no special case: firedBefore is read after the prefetch, so firedHere stays false for every item and the expected outcome is baseline[i].

Take n = 1 as an example. Today the first call of the run belongs to an item, so whichever item makes it is expected to carry "database error: HY000 injected fault", unless the failing call is CloseCursor. When the tables are read ahead, call 1 belongs to the prefetch. The read-ahead counter goes up by one, and R-1 at 30.0f, F-1, S-1 and the two repeated items must all equal their baseline. An item that turned out failed, or got another rate, would break the existing EXPECT_EQ.

For a larger n the prefetch completes and the fault lands in an item that still queries. The field-data items F-1 are the obvious ones, since the prefetch reads only the tables of table-method items. There the old rule applies unchanged: that item carries the injected reason, or its baseline when CloseCursor was the call that failed, and the others match the baseline. The last run has no fault at all, so it also compares a fully read-ahead batch with plain results.

The baseline itself should be taken before any prefetch, in both modes. It then comes from the module's own lookups, and the read-ahead sweep checks the documented claim that answers from memory equal those of a query. Had I read ahead before the baseline, a wrong answer from the prefetch could have been compared with itself. The loop that fills the baseline visits every item anyway, so it can also collect the item pointers that Prefetch takes.

Lifetimes matter here. What was read must be forgotten before the connections close, and the calculator holds a pointer to the prefetch so that it can drop the tables when a connection is reopened. Declaring the prefetch after connections and before calculator gives the right order of destruction. I hold it in a std::optional, so that the one-by-one mode constructs none and passes a null pointer, which is the constructor's default today.

A sweep like this can pass while testing nothing, for instance if the host library beside the module is not found and Prefetch does no work. I therefore expect Available() to be true and the number of faults that hit the prefetch to be above zero. I also expect some faults inside items, so that the second half of the rule is really exercised. I set no larger minimum for this mode, because the number of round trips is a matter for the library and not something this test should fix.

The existing minimum has to survive the move. The loop increments n once more after the run that passes without a fault, so the number of failed calls is n - 2, the value already recorded as "calls". The present check, n greater than 20, is the same as more than 18 failed calls: 19 calls leave n at 21 and pass, while 18 leave it at 20 and fail. The one-by-one test can state this directly on the returned count.

With two places where a fault can land, it is worth checking that the two counters add up to the number of calls. Each run arms one fault that fires at most once, so every failed call is either in the prefetch or in exactly one item. If a fault ever fired between them, the sum would be short. This holds for the one-by-one mode too, where the prefetch counter stays zero, so the check can live in the shared member.

Two comments need attention. The header describes a single sweep and should say what a failure during reading ahead means. The note on kBatch says that each query runs twice, once prepared and once from the cache, which describes only items that make their own lookups, so it needs that condition. The batch itself already suits both modes: it has a table in the primary library, one found only in the secondary, and field data in between.

@@ -2,12 +2,16 @@
 // from 1 until a run passes without a fault. Whatever call fails, the item it hit is written
 // failed with the driver's reason (or, where the framework retries, calculated as before), every
 // other item is calculated as before, and nothing leaks (the sanitizer build runs this too).
+//
+// The batch is swept twice: with every item making its own lookups, and with the failure-rate
+// tables read ahead of it. A call that fails while reading ahead hits no item, so it fails none.
 
 #include "framework/odbc_api.h"
 #include "host/connection.h"
 #include "host/item_calculation.h"
 #include "host/module_api.h"
 #include "host/module_columns.h"
+#include "host/table_prefetch.h"
 #include "tests/library/backend_fixture.h"
 #include "tests/support/sql_script.h"
 
@@ -24,7 +28,8 @@
 
 namespace odbc = framework::odbc;
 
-// Both methods, both libraries, and each query twice: once prepared, once from the cache.
+// Both methods, both libraries, and, where the items make their own lookups, each query twice:
+// once prepared, once from the cache.
 const ItemInput kBatch[] = {
     {"R-1", 1, 30.0f, 102, 0},  // table method, primary library
     {"F-1", 1, 25.0f, 0, 2},    // field-data method
@@ -34,6 +39,19 @@
 
 class FaultSweep : public test::BackendTest {
   protected:
+    enum class Lookups { OneByOne, ReadAhead };
+
+    // Where the faults of one sweep landed.
+    struct FaultCounts {
+        long calls = 0;         // calls made to fail, one per run of the batch
+        long readingAhead = 0;  // those that failed before the first item
+        long inItems = 0;       // those that failed while an item was calculated
+        long absorbed = 0;      // those in items that failed nothing
+    };
+
+    // Fails every call of the batch in turn and checks every item of every run.
+    FaultCounts Sweep(Lookups lookups);
+
     void SetUp() override {
         BackendTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) {
@@ -59,13 +77,22 @@
     return std::tuple(result.status, result.message, result.rate, result.shape, result.scale);
 }
 
-TEST_P(FaultSweep, EachFailingCallFailsOnlyItsItemWithTheDriversReason) {
+FaultSweep::FaultCounts FaultSweep::Sweep(Lookups lookups) {
     const ModuleApi module(TAVRIN21_MODULE_PATH);
     const ModuleColumns columns(module.viewFields);
     Connections connections{std::move(primary_), std::move(secondary_)};
-    ItemCalculator calculator(module, columns, connections, std::chrono::milliseconds(0));
+    std::optional<TablePrefetch> prefetch;
+    if (lookups == Lookups::ReadAhead) {
+        prefetch.emplace(TAVRIN21_MODULE_PATH, connections);
+        EXPECT_TRUE(prefetch->Available());
+    }
+    ItemCalculator calculator(module, columns, connections, std::chrono::milliseconds(0),
+                              prefetch ? &*prefetch : nullptr);
+    // Taken before anything is read ahead: what the module's own lookups give.
     std::vector<decltype(Outcome({}))> baseline;
+    std::vector<const ItemInput*> upcoming;
     for (const ItemInput& item : kBatch) {
+        upcoming.push_back(&item);
         baseline.push_back(Outcome(calculator.Calculate(item).result));
         EXPECT_EQ(std::get<0>(baseline.back()), StatusCalculated) << item.partNumber;
     }
@@ -74,11 +101,17 @@
                    std::string("database error: HY000 injected fault"), std::optional<float>(),
                    std::optional<float>(), std::optional<float>());
 
-    long n = 1, absorbed = 0;
+    FaultCounts faults;
+    long n = 1;
     for (; n == 1 || odbc::FaultsFired() > 0; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n));
         odbc::ClearFaults();
         odbc::FailNthCall(n);
+        if (prefetch) {
+            // A fault in here is over before the first item, so every item matches the baseline.
+            prefetch->Prefetch(upcoming);
+            faults.readingAhead += odbc::FaultsFired();
+        }
         for (std::size_t i = 0; i < std::size(kBatch); ++i) {
             const long firedBefore = odbc::FaultsFired();
             const ItemOutcome outcome = calculator.Calculate(kBatch[i]);
@@ -88,14 +121,29 @@
             const bool firedHere = odbc::FaultsFired() > firedBefore;
             const bool absorbedHere =
                 firedHere && odbc::LastFaultedCall() == odbc::Call::CloseCursor;
-            absorbed += absorbedHere;
+            faults.inItems += firedHere;
+            faults.absorbed += absorbedHere;
             EXPECT_EQ(Outcome(outcome.result), firedHere && !absorbedHere ? injected : baseline[i])
                 << "item " << i;
         }
     }
-    RecordProperty("calls", std::to_string(n - 2));
-    RecordProperty("absorbed", std::to_string(absorbed));
-    EXPECT_GT(n, 20);
+    faults.calls = n - 2;  // the last run passed without a fault, and n went one further
+    EXPECT_EQ(faults.calls, faults.readingAhead + faults.inItems);
+    RecordProperty("calls", std::to_string(faults.calls));
+    RecordProperty("absorbed", std::to_string(faults.absorbed));
+    return faults;
+}
+
+TEST_P(FaultSweep, EachFailingCallFailsOnlyItsItemWithTheDriversReason) {
+    EXPECT_GT(Sweep(Lookups::OneByOne).calls, 18);
+}
+
+TEST_P(FaultSweep, ACallFailingWhileReadingAheadFailsNoItem) {
+    const FaultCounts faults = Sweep(Lookups::ReadAhead);
+    RecordProperty("readingAhead", std::to_string(faults.readingAhead));
+    // Both kinds of fault occurred: the tables were read ahead, and items still queried.
+    EXPECT_GT(faults.readingAhead, 0);
+    EXPECT_GT(faults.inItems, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FaultSweep, test::kAllBackends, test::BackendName);
